A stored picture name is looked up in the project folder exactly as it is spelled. Names written on Windows often differ from the file in upper and lower case, so on a case-sensitive file system "LOGO.WMF" misses a "logo.wmf" beside the project, and the background or logo is lost. Such a file should be found. An exactly matching name should keep precedence, and a name without any match should resolve as it does today.

PictureFileBesideProject returns storedName unchanged when it is empty, when it names an existing file, or when projectFolder is empty. Otherwise it cuts off everything up to the last "/" or "\" and joins the rest to projectFolder. The comment there says that nobody tests whether the result exists. The separator handling shows that Windows names are expected, but the other Windows habit, spelling a file name in any case, is not considered. On a case-sensitive file system the joined path then names no file, although the picture is in the folder. The graph view passes its background name through this function, and the report does the same with its header logo, so both lose the picture.

Take storedName "C:\plans\LOGO.WMF" and a project folder /work/plans that holds logo.wmf. The last separator is at index 8, so the present code returns /work/plans/LOGO.WMF, which does not exist on a case-sensitive file system. With the change, the folder's files are compared without regard to case, logo.wmf matches, and the function returns /work/plans/logo.wmf. If the folder holds neither spelling, the result is still /work/plans/LOGO.WMF, so a later failure message can probably still name the file the user expects.

I considered lowercasing the last component, but that would only move the problem to files whose real names contain capitals. Listing the folder gives the spelling that is really on disk. I put the search in a file-local helper, NameInFolder, because it needs no declaration elsewhere and PictureFileBesideProject stays short. The helper tests the exact name first, so the usual case costs one existence check and no directory listing, and an exact match always wins over one that differs in case.

Several files can match when case is ignored. With LOGO.WMF and logo.wmf both present and "Logo.wmf" stored, neither is exact. I sort the listing by name so that the answer does not depend on the order in which the file system returns entries; LOGO.WMF comes first and is taken. The listing is limited to files, so a folder that happens to be called "Logo.wmf" is not chosen by the search. Hidden files are included, because a picture name may begin with a dot. A project folder that does not exist gives an empty listing, and the name comes back as it was. The comment about the untested result has to be reworded, since existence now matters to the lookup.

A test should pin down four things: a name in different case resolves to the file on disk, an exact match wins when both spellings exist, a name without a match gives the joined path as before, and an empty projectFolder still returns the stored name. The first two need care on a case-insensitive file system. There the exact check already succeeds with the stored spelling, and the two files of the second case cannot exist side by side, so those expectations should apply only where the file system distinguishes case.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The name under which folder holds the file called name. Names written on Windows may differ from the file
+// in upper and lower case, which other file systems tell apart. An exact match comes first; without any
+// match name is returned as it is.
+QString NameInFolder(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    // Sorted, so that the choice between several spellings does not depend on the file system's order.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return name;
+}
+
+}  // namespace
 
 int16_t TMultiPicture::KindOfName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -116,7 +134,9 @@
 QString PictureFileBesideProject(const QString& storedName, const QString& projectFolder) {
     if (storedName.isEmpty() || QFileInfo::exists(storedName) || projectFolder.isEmpty()) return storedName;
     // Without a separator cut is -1 and the whole name is kept; "C:\plans\logo.wmf" gives cut 8
-    // and "logo.wmf". Whether the resulting file exists is not tested.
+    // and "logo.wmf". The folder may hold that file as "Logo.WMF"; the result then has the file's own
+    // spelling. When the folder holds no such file in any spelling, the result names a missing file.
     const qsizetype cut = std::max(storedName.lastIndexOf(QLatin1Char('/')), storedName.lastIndexOf(QLatin1Char('\\')));
-    return QDir(projectFolder).filePath(storedName.mid(cut + 1));
+    const QDir folder(projectFolder);
+    return folder.filePath(NameInFolder(folder, storedName.mid(cut + 1)));
 }
